Several generation tests for the dialogue steps pass even when a step is wrong. An extra button repeating a decoy goes unnoticed with the five-option catalogue, and so does a missing step. With an option listed twice, only the second step has its buttons checked in full. The rebuild test counts steps without looking at which desires they are about, and the three-button test is satisfied by a step with no correct button. These tests should fail in those cases, so that a fault in the generator is caught here and not on the dialogue screen. The game itself stays as it is.

The purpose of these tests is to pin down what a dialogue step contains: the desire it is about and two decoys, one per button. Several of them check something slightly weaker than that, so a broken generator could still pass. The fault is in the tests' own logic, and nothing in the dialogue manager has to change.

The clearest case is the five-option catalogue. For each step the test collects every option that differs from ClientOption into a std::set and compares that set with rest, the two options that are no desire. A set drops repeats, and the size of s.Options is not checked there. Suppose the desire is p, rest is {x, y}, and a step offers x, p, y, x. The present lines reduce the decoys to {x, y}, which equals rest, and record position 1, so the step with four buttons passes. Comparing the whole offer as a multiset gives {p, x, x, y} against an expected {p, x, y}, and that fails.

The same loop runs directly over whatever TakeAll() returns. If only one step came back per run, the body would execute once and each check in it could still hold. The comment further down speaks of three steps per run, but no line in the loop enforces that. I keep the steps in a vector and assert that there are three before looking at them. I also compare each ClientOption with the entry of client().Traits at the same index. That matters for the new comparison, because the expected multiset is built from rest plus the step's own desire, and it only means what I want if that desire really is one of the customer's and so not in rest.

The test with an option listed twice has a subtler gap. It asks that each step contains d and a, but in the step about a the desire itself satisfies the second check. If that step offered a, d and b, both Contains calls would be true and the repeated a would never have come back as a decoy, which is precisely what the test is named for. Only steps[1] is compared in full. The existing comment already states the rule for all steps: the second a and d are the decoys. So every step should offer its desire plus a plus d, and the step about a should offer {a, a, d}. Under the new comparison the faulty offer {a, b, d} fails.

That expectation for the step about a is one place where I go beyond what the old lines check, so I want to be sure of it. A step is the desire and two decoys, and the candidates left once the three desires are taken out are one a and d. The five-option test already requires both remaining candidates at each step, so I see no other way to fill the two decoy buttons. The full comparison replaces the two Contains checks and the check of steps[1] against b, and it covers what they covered, because the desires are now matched by index.

The rebuild test takes one step, builds again and expects three steps from TakeAll(). That catches appending, which would give five. It does not catch a build that keeps the two leftovers and tops the queue up to three, since the count is then right. With unchanged desires, a stale step also could not be told from a fresh one by its ClientOption. So the desires have to change between the two builds.

How they change matters. If the old desires are t0, t1, t2, the leftovers are the steps about t1 and t2. Rotating to t1, t2, t0 would make those leftovers look like the first two new steps, and reversing would leave t1 in the middle. I use t2, t0, t1 instead. A topped-up queue then starts with t1 where t2 is expected, and it has t2 second where t0 is expected. A fresh random draw would work most of the time, but it could repeat the old order and weaken the test without anyone noticing.

In the three-button test, the loop compares IsCorrectOption(button, chosen) with button == step.CorrectOption(). If CorrectOption() were negative, the right side would be false for buttons 0, 1 and 2, and a step that answers false for all of them would pass. The loop also indexes step.Options without knowing that it holds three entries. I assert the size and the range of the correct position first, and check that the option at that position is the desire. The loop then does what it appears to do, and the check for position 3 really is just past the end.

Two tests need an offer with its repeats and without its order, since the buttons are shuffled. I put that in a small helper beside Contains, which returns a multiset of pointers and so keeps the file's rule that options are matched by identity. Sorting vectors of pointers would also work, but the file already uses a multiset for this purpose. The set header serves both containers, so no new include is needed.

Where a later index depends on a size, I use ASSERT, so a wrong count ends the test instead of reading past a vector. Comparisons inside the loops stay EXPECT and mostly name the step, so one run shows which steps are wrong.

@@ -19,6 +19,14 @@
     for (auto& h : list)
         if (h.Get() == o) return true;
     return false;
+}
+
+// What a step offers, whatever the order of its buttons. A multiset keeps repeats, so an option on
+// two buttons shows up twice where a plain set would hide it.
+std::multiset<const DialogueOption*> Offered(const DialogueStep& step) {
+    std::multiset<const DialogueOption*> offered;
+    for (auto& o : step.Options) offered.insert(o.Get());
+    return offered;
 }
 
 // Boots only as far as the office, with the customer present but no dialogue started, so each test
@@ -101,11 +109,15 @@
             if (!Contains(client().Traits, o.Get())) rest.insert(o.Get());
         ASSERT_EQ(rest.size(), 2u);
         m().GenerateBranches();
-        for (const DialogueStep& s : TakeAll()) {
-            std::set<const DialogueOption*> decoys;
-            for (auto& o : s.Options)
-                if (o != s.ClientOption) decoys.insert(o.Get());
-            EXPECT_EQ(decoys, rest);
+        const std::vector<DialogueStep> steps = TakeAll();
+        ASSERT_EQ(steps.size(), 3u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const DialogueStep& s = steps[i];
+            EXPECT_EQ(s.ClientOption, client().Traits[i]);
+            // The desire and both decoys, each on exactly one button.
+            std::multiset<const DialogueOption*> expected(rest.begin(), rest.end());
+            expected.insert(s.ClientOption.Get());
+            EXPECT_EQ(Offered(s), expected);
             positions.insert(s.CorrectOption());
         }
     }
@@ -124,17 +136,15 @@
     m().GenerateBranches();
     std::vector<DialogueStep> steps = TakeAll();
     ASSERT_EQ(steps.size(), 3u);
-    // Only the first "a" is taken out for the desire: the second one and "d" are the decoys.
-    for (const DialogueStep& s : steps) {
-        EXPECT_TRUE(Contains(s.Options, d.Get()));
-        EXPECT_TRUE(Contains(s.Options, a.Get()));
-    }
-    EXPECT_EQ(steps[1].ClientOption, b);
-    // A multiset keeps repeats, so a step offering "a" twice would fail here where a plain set
-    // would hide it.
-    std::multiset<const DialogueOption*> offered;
-    for (auto& o : steps[1].Options) offered.insert(o.Get());
-    EXPECT_EQ(offered, (std::multiset<const DialogueOption*>{a.Get(), b.Get(), d.Get()}));
+    // Only the first "a" is taken out for the desire: the second one and "d" are the decoys. The
+    // step about "a" therefore offers it on two buttons, the other steps on one.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DialogueOption* desire = client().Traits[i].Get();
+        EXPECT_EQ(steps[i].ClientOption.Get(), desire) << "step " << i;
+        EXPECT_EQ(Offered(steps[i]),
+                  (std::multiset<const DialogueOption*>{desire, a.Get(), d.Get()}))
+            << "step " << i;
+    }
 }
 
 TEST_F(Generation, AdvanceAfterTheThirdStepKeepsTheThirdOnScreen) {
@@ -156,8 +166,16 @@
 TEST_F(Generation, BuildingTheStepsAgainReplacesEveryQueuedStep) {
     m().GenerateBranches();
     ASSERT_TRUE(m().Advance());
-    m().GenerateBranches();
-    EXPECT_EQ(TakeAll().size(), 3u);
+    // The desires change places so that a step left from the first build can be told from a new
+    // one: the two still queued are about old[1] and old[2], which now come third and first.
+    const Options old = client().Traits;
+    ASSERT_EQ(old.size(), 3u);
+    client().Traits = {old[2], old[0], old[1]};
+    m().GenerateBranches();
+    const std::vector<DialogueStep> steps = TakeAll();
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].ClientOption, client().Traits[i]) << "step " << i;
 }
 
 TEST_F(Generation, ACatalogueTooSmallStartsNothing) {
@@ -179,6 +197,12 @@
     m().GenerateBranches();
     ASSERT_TRUE(m().Advance());
     const DialogueStep& step = *m().CurrentBranch();
+    ASSERT_EQ(step.Options.size(), 3u);
+    // Without a correct button the loop below would only compare false with false and pass.
+    const int32_t correct = step.CorrectOption();
+    ASSERT_GE(correct, 0);
+    ASSERT_LT(correct, 3);
+    EXPECT_EQ(step.Options[static_cast<size_t>(correct)], step.ClientOption);
     for (int32_t button = 0; button < 3; ++button) {
         Handle<DialogueOption> chosen;
         EXPECT_EQ(step.IsCorrectOption(button, chosen), button == step.CorrectOption());
